Opening the same file again is meant to return the same module with one more reference. That does not hold while the module's init check is still running. A second thread that opens the file then gets a separate module and the check runs twice, and a check that opens its own file starts itself again. An open can also overlap a running unload hook.

Opens that overlap a check or a hook in another thread should wait for the outcome, without deadlocking when modules open each other. An open from within the check should return the module being loaded. A failed check must still report its own error to each opener.

The problem is in the order of steps in y_module_open_full. The function calls dlopen under modules_lock(), searches open_modules() for the handle, and releases the lock when it finds nothing. It then creates the YModule, runs y_module_check_init, looks up the unload hook, and only after that takes the lock again to push the module onto the list. For the whole duration of the check the module exists, but no other open can find it.

Take two threads that open libfoo.so at about the same moment. The first gets handle H, finds no entry and enters the check. The second gets the same H from dlopen, also finds no entry, creates a second YModule and runs the check again on the same image. The list ends up with two entries for H, each with a count of 1, and the two callers hold different pointers. The header promises the same module with one more reference, and a check that registers types or allocates tables probably does not expect to run twice.

The same gap causes trouble within a single thread. If a check opens its own file, the search misses the module because it is not listed yet, so the nested call creates another module and starts the check again. Unless the check guards itself, this recursion has no end. Two modules whose checks open each other fall into the same loop.

Closing has the mirror image of the gap. y_module_close erases the entry under the lock and then calls the unload hook without the lock. An open that arrives in between finds nothing and runs the init check while the hook is still tearing down the same mapped image.

Holding modules_lock() across the check would be the shortest fix, but it is a plain std::mutex and the check is allowed to open other modules, so the first nested open would lock up. A recursive mutex would let the nested open through, but one slow check would then block every open and close in the process. It would also block a check that starts a helper thread to open some unrelated module and joins it, which works today. I prefer to make only the opens of the affected file wait.

So each YModule gets a state, kLoading, kReady or kUnloading, and the id of the thread that is doing the loading or unloading. The entry goes onto the list in kLoading under the same lock that covered the search, so there is no moment at which a second thread can miss it. A thread that finds an entry in transition sleeps on a condition variable and searches again when it wakes. With the two threads from the example, the second one waits, then finds the kReady entry, drops its extra loader reference and raises the count from 1 to 2. The check runs once and both callers get the same pointer.

A waiting thread keeps the loader reference from its own dlopen while it sleeps. That keeps H valid as a search key, even if the other thread calls dlclose in the meantime. It also means that the dlclose on the path that finds a module never gives back the last loader reference, because a listed module in kLoading or kReady still holds its own. No library destructor can therefore run from that call while modules_lock() is held.

An open from the loading thread itself must not wait, since it would be waiting for itself. In that case I return the module being loaded with one more reference. For a check that opens its own file this gives the same pointer that was passed to the check, with a count of 2, instead of another run of the check.

Waiting per module introduces a deadlock that needs its own answer. Suppose thread A runs the check of X, which opens Y, while thread B runs the check of Y, which opens X. If both wait, neither finishes. I therefore record which module each blocked thread waits for, and held_up_by_us follows that chain from the module's owner. If the chain leads back to the calling thread, the open treats the module like one of its own and takes a reference at once. Those records have to be cleared at the moment a module settles, not when the sleeper wakes, because the module may already be deleted by the time the sleeper gets the lock.

An unloading module needs a different rule, because its count has already reached 0 and it cannot be revived. Other threads wait until the hook has returned and the entry is gone, and then load the module anew. If the hook itself opens its own file, find_module skips the dying entry and a fresh one is created beside it, which is what happens now that the entry is erased before the hook. The entry is removed after the hook and before dlclose, so a stale handle value never stays in the list.

When a check fails, the module is taken off the list and the waiters wake up. Each of them finds no entry, runs the check on its own account and receives its own Y_MODULE_ERROR_CHECK_FAILED with the same kind of text as before. I considered passing the first failure on to the waiters, but a check may depend on conditions that have changed, and a separate run for each failed opener is what callers get today.

A failing check may by then have handed out references, for example because it opened another module that opened this one back. Deleting the object outright would leave that holder with a dangling pointer. The failure path now drops only the loader's own reference and frees the module if it was the last one. Otherwise the remaining holder's y_module_close does it, and because the unload pointer is still null at that point, no hook runs for a module that never finished loading.

What callers may notice is that an open can now block for as long as another thread's check or hook for the same file takes. One pattern remains unsafe: a check that starts a thread, lets it open the same file and joins it will hang, because the file has no way to know about the join. The present code would start the check again in that thread, so such a module is hardly dependable now. Single-threaded callers that open, query and close see the same results, and the error texts are untouched.

A test should use a small fixture module whose check counts its runs and blocks until it is released. Two threads opening it should receive equal pointers with a run count of 1, and two closes should be needed before the hook runs. A second fixture whose check opens its own file should get back the pointer it was passed. A pair of modules that open each other from two threads should both finish loading, and a failing check with a waiter should give both threads a NULL result and a message.

@@ -1,14 +1,19 @@
 // Wraps the dl functions in reference-counted module objects. Opening loads the file, looks its
-// handle up in a process-wide list and either adds a reference to the entry found or runs the
-// module's init check and lists a new entry. Closing reverses this once the last reference goes.
-// One mutex guards the list, while the last error is kept per thread.
+// handle up in a process-wide list and either adds a reference to the entry found or lists a new
+// entry and runs the module's init check. Closing reverses this once the last reference goes.
+// An entry stays listed while its check or its unload hook runs; an open of the same file from
+// another thread waits until that is over. One mutex guards the list, while the last error is
+// kept per thread.
 #define Y_LOG_DOMAIN "Yexa-YModule"
 #include <ymodule.h>
 
 #include <dlfcn.h>
 
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "yrefcount-private.h"
@@ -19,12 +24,18 @@
   void* handle;
   y::RefCount ref_count;
   YModuleUnload unload;
+  // The init check runs in kLoading, the unload hook in kUnloading.
+  enum class State { kLoading, kReady, kUnloading };
+  // Guarded by modules_lock(), like owner.
+  State state;
+  // The thread that loads or unloads the module; without meaning in kReady.
+  std::thread::id owner;
 };
 
 namespace {
 
 // Allocated once and never freed, so it still works while static objects are destroyed at exit.
-// The same holds for the list below.
+// The same holds for the other shared objects below.
 std::mutex& modules_lock() {
   static auto* m = new std::mutex;
   return *m;
@@ -33,6 +44,57 @@
 std::vector<YModule*>& open_modules() {
   static auto* v = new std::vector<YModule*>;
   return *v;
+}
+
+// Signalled when a module has finished loading or unloading.
+std::condition_variable& modules_changed() {
+  static auto* c = new std::condition_variable;
+  return *c;
+}
+
+// The module that each blocked thread waits for. Guarded by modules_lock().
+std::map<std::thread::id, YModule*>& waiting_for() {
+  static auto* w = new std::map<std::thread::id, YModule*>;
+  return *w;
+}
+
+// True when this thread owns the module, or when the module's owner waits, directly or through
+// other threads, for a module that this thread owns. Waiting for it would then never end.
+// Call with the lock held.
+bool held_up_by_us(const YModule* module) {
+  const auto self = std::this_thread::get_id();
+  while (module->owner != self) {
+    auto it = waiting_for().find(module->owner);
+    if (it == waiting_for().end()) return false;
+    module = it->second;
+  }
+  return true;
+}
+
+// The listed module for a handle, or null when the handle needs a new one. Call with the lock held.
+YModule* find_module(void* handle) {
+  for (YModule* m : open_modules()) {
+    if (m->handle != handle) continue;
+    // A module being unloaded cannot be revived. Where waiting for its end is impossible too, as
+    // in an open from its own unload hook, a new module takes its place.
+    if (m->state == YModule::State::kUnloading && held_up_by_us(m)) continue;
+    return m;
+  }
+  return nullptr;
+}
+
+// Wakes the threads that wait for the module. Their records go right here, because the module may
+// be deleted before they get to run. Call with the lock held.
+void settle(YModule* module) {
+  std::erase_if(waiting_for(), [module](const auto& w) { return w.second == module; });
+  modules_changed().notify_all();
+}
+
+// Takes the lock itself.
+void unlist(YModule* module) {
+  std::lock_guard<std::mutex> g(modules_lock());
+  std::erase(open_modules(), module);
+  settle(module);
 }
 
 thread_local std::string last_error;
@@ -71,9 +133,11 @@
   int mode = (flags & Y_MODULE_BIND_LAZY) ? RTLD_LAZY : RTLD_NOW;
   mode |= (flags & Y_MODULE_BIND_LOCAL) ? RTLD_LOCAL : RTLD_GLOBAL;
 
+  const auto self = std::this_thread::get_id();
   void* handle;
+  YModule* module;
   {
-    std::lock_guard<std::mutex> g(modules_lock());
+    std::unique_lock<std::mutex> g(modules_lock());
     // Reading dlerror discards an older message, so the text fetched after a failure belongs to
     // this dlopen.
     dlerror();
@@ -85,18 +149,28 @@
       return nullptr;
     }
     // dlopen gives the same handle for a file already loaded.
-    for (YModule* m : open_modules()) {
-      if (m->handle == handle) {
+    while ((module = find_module(handle))) {
+      // A module still loading is handed out only where waiting would never end, as in an open
+      // from its own init check.
+      if (module->state == YModule::State::kReady || held_up_by_us(module)) {
         // The dlopen above added a loader reference; dropping it keeps one per YModule, matching
         // the single dlclose in y_module_close.
         dlclose(handle);
-        m->ref_count.ref();
-        return m;
+        module->ref_count.ref();
+        return module;
       }
+      // Our loader reference keeps the handle valid meanwhile. The module may be gone after the
+      // wait, so the list is searched again.
+      waiting_for()[self] = module;
+      modules_changed().wait(g);
+      waiting_for().erase(self);
     }
-  }
-  auto* module = new YModule{file_name ? file_name : "main", handle, y::RefCount{}, nullptr};
-  // The check runs without the lock: it may open other modules.
+    // Listed before the check runs, so that no other open can miss it and load a second one.
+    module = new YModule{file_name ? file_name : "main", handle, y::RefCount{}, nullptr,
+                         YModule::State::kLoading, self};
+    open_modules().push_back(module);
+  }
+  // The check runs without the lock: it may open other modules, or this one again.
   dlerror();
   auto check = reinterpret_cast<YModuleCheckInit>(dlsym(handle, "y_module_check_init"));
   if (check) {
@@ -104,8 +178,14 @@
     if (failure) {
       // Copied before dlclose, because the text may lie in the module's own memory.
       std::string text = module->name + ": " + failure;
-      dlclose(handle);
-      delete module;
+      // Threads waiting for this module now run the check themselves and get their own error.
+      unlist(module);
+      // References taken during the check stay valid; the last y_module_close then frees the
+      // module.
+      if (module->ref_count.unref()) {
+        dlclose(handle);
+        delete module;
+      }
       set_error(text);
       y_set_error_literal(error, Y_MODULE_ERROR, Y_MODULE_ERROR_CHECK_FAILED, text.c_str());
       return nullptr;
@@ -116,7 +196,8 @@
   module->unload = reinterpret_cast<YModuleUnload>(dlsym(handle, "y_module_unload"));
   dlerror();
   std::lock_guard<std::mutex> g(modules_lock());
-  open_modules().push_back(module);
+  module->state = YModule::State::kReady;
+  settle(module);
   return module;
 }
 
@@ -132,17 +213,15 @@
     std::lock_guard<std::mutex> g(modules_lock());
     y_return_val_if_fail(module->ref_count.load() > 0, FALSE);
     if (!module->ref_count.unref()) return TRUE;
-    auto& list = open_modules();
-    for (auto it = list.begin(); it != list.end(); ++it)
-      if (*it == module) {
-        // Unlisted under the lock, so a later open cannot find a module about to be deleted.
-        list.erase(it);
-        break;
-      }
+    // Stays listed while the hook runs, so that an open from another thread waits for its end.
+    module->state = YModule::State::kUnloading;
+    module->owner = std::this_thread::get_id();
     unload = module->unload;
   }
   // Must precede dlclose, which may unmap the hook's code.
   if (unload) unload(module);
+  // Before dlclose, after which the loader may give the same handle to another file.
+  unlist(module);
   dlerror();
   bool ok = dlclose(module->handle) == 0;
   if (!ok) set_error(module->name + ": " + loader_error("cannot unload"));
